In Player, the guns, medikits and bombs have no single description. Their store keys are spelled out again in getters, setters and purchase code, the same ids are tested in four methods, and the medikit default needs a special case when medikits are added. Buying a gun also saves twice, so a stop between the two saves leaves it marked as bought with its old rounds. State each item's id, keys and default in one place, and let a gun purchase reach the store in one save. Keys, ids and returned counts must stay as they are.

The part of Player that deals with guns and supplies is written out item by item. "Gun2Ammo" stands in the getter, in the setter and again in BuyGunAmmo, and "Medikit" stands twice in the seeding line of onCreate as well as in its two accessors. The ids 2 and 3 are tested separately in BuyGun, BuyGunAmmo, GetMaterialCount and IsGunActived. A mistyped key in one of these places still compiles, and the code then reads or writes a different entry without any complaint.

The medikit default shows what this layout costs. The add helper reads its key with the default 0, while Medikit() reads with kStartMedikits, which is 2. BuyGunAmmo therefore cannot use add for medikits, and it repeats the widened sum and the clamp inline, with a comment to explain the exception. The default belongs to the item, but today each piece of code that reads the count has to remember it.

BuyGun has a more concrete fault. For gun 2 it calls SetGun2Active(1) and then SetGun2Ammo(kGunRounds), and both setters go through write, which saves each time. The store writes all unsaved changes of one save in one transaction, so two saves are two transactions. If the process stops between them, the file says that the gun is bought, but the rounds are still those from before the purchase.

Take a store where Gun2Active is 0 and Gun2Ammo is 3. Under the present lines BuyGun(2) first saves Gun2Active as 1, and at that moment the file holds 1 and 3. Only the second save brings the rounds to 10. With no rounds stored beforehand, the same stop leaves an active gun that reads as 0 rounds. With a single save, the file holds either 0 and 3 or 1 and 10, and no mixture of the two.

A failing save behaves better too. KeyValueStore::save throws StoreError and keeps the changes for another try. Today, if the first save of BuyGun throws, the rounds are never set, not even in memory, so a later successful save would store the half purchase. When both values are set before the only save, the exception still reaches the caller as it does now, but the pending changes hold the complete purchase.

I describe each item with a small Supply struct: its id, the key of its count, the count that a missing key stands for, and, for a gun, the key that marks it as active. The four items become the constants kGun2, kGun3, kMedikit and kBomb, and kSupplies lists them for lookup by id. The named constants matter because Gun2Ammo() and the other accessors each serve one known item and should not have to search for it. The methods that receive an id do the search through findSupply.

I could hide the keys behind named string constants and keep the switches. That would deal with the spelling, but each id would still be mapped to its item in four methods, and the medikit exception would remain. I could also let BuyGunAmmo and GetMaterialCount call the public accessors through member pointers in a table. That keeps the keys inside the accessors, but it is harder to read and does nothing for the two saves, because every setter saves on its own.

For the purchase I considered giving write a variant that takes several values. BuyGun is the one place here that needs to store two keys together, so I set both keys on the store directly and call save once. The public setters keep saving at once, which is what the class promises to its callers, and write stays as it is for all changes of a single key.

Medikits and bombs can be looked up in the same table as the guns, so BuyGun must not accept them by accident. Today BuyGun(101) matches neither branch and does nothing. If BuyGun used findSupply alone, it would find the medikits, try to store a value under a null key and set the medikit count to 10. I therefore add findGun, which accepts an item only if it has an activeKey. BuyGun and IsGunActived both use it, so IsGunActived(101) stays false.

Gun 1 needs care as well. IsGunActived(1) returns true without reading the store, while GetMaterialCount(1) falls to the default case and returns 0, and BuyGunAmmo(1, 5) changes nothing. I leave gun 1 out of the table, since it has neither a stored count nor a stored mark, and keep its explicit test in IsGunActived. An unknown id such as 7 finds no entry, so it buys nothing, counts as 0 and is not active, exactly as now.

With the default stored beside the key, add can serve all four items. Suppose the "Medikit" key is absent and BuyGunAmmo(101, 3) is called. Today the special branch computes 2 plus 3 and stores 5, whereas add with its default of 0 would store 3. The new add reads through countOf, which uses the item's startCount, so the result is again 5. For the two guns and the bombs startCount is 0, so their sums do not change either.

The sum is still made in long long and passed through money_math::clamped, which limits it to the range from 0 to INT_MAX. A count of INT_MAX plus 1 thus stays at INT_MAX, and a negative count cannot take the stock below 0. The plain setters do not clamp today, and I do not make them start, because that would change what SetMedikit or SetBomb stores for an unusual argument.

The seeding in onCreate takes its key and value from kMedikit, but it still tests whether the key exists, so a saved count of 0 medikits is not refilled to 2. No key name, stored kind or default changes, which means that existing saves are read as before. The public signatures also stay, so callers need no change. The comment at the top says that changes go through write. That is no longer true for BuyGun, so I correct it there.

Tests should pin down the results by id: a purchase of gun 2 or 3 gives 10 rounds whatever was left, ids 7, 101 and 102 buy no gun, and ammunition is added on top of the present count. A case with the medikit key deleted should expect 5 after adding 3, because that guards the default. The single save is harder to observe. One way is probably a file store whose save is made to fail during BuyGun, after which both keys should read as 1 and 10 in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the older flow's money, guns, supplies and level records in the key-value store. onCreate
  * seeds missing keys and loads money and records into members, while gun and supply counts are
- * read from the store on each call. Changes go through write, which saves at once. Spending comes
+ * read from the store on each call, by the keys and defaults of kSupplies. Every change is saved
+ * at once, and the two values of a bought gun go into one save. Spending comes
  * in as a MONEYUSED event or a direct UseMoney call, and MONEYCHANGED follows once the new balance
  * is stored. OnGameFinish pays for the time left and raises the level record.
  */
@@ -24,6 +25,21 @@
 constexpr const char* kMoney = "money";
 constexpr const char* kLevelKeys[Player::kMaps] = {"Level1", "Level2", "Level3"};
 
+// One thing the player can stock. A missing count key reads as startCount. Only a gun has an
+// activeKey, which holds 1 once the gun is bought.
+struct Supply {
+    int id;
+    const char* countKey;
+    int startCount = 0;
+    const char* activeKey = nullptr;
+};
+
+constexpr Supply kGun2{2, "Gun2Ammo", 0, "Gun2Active"};
+constexpr Supply kGun3{3, "Gun3Ammo", 0, "Gun3Active"};
+constexpr Supply kMedikit{Player::kMedikitId, "Medikit", Player::kStartMedikits};
+constexpr Supply kBomb{Player::kBombId, "Bomb"};
+constexpr const Supply* kSupplies[] = {&kGun2, &kGun3, &kMedikit, &kBomb};
+
 engine::KeyValueStore& store() { return engine::App::current().store(); }
 
 int read(const char* key, int fallback = 0) { return store().getInt(key, fallback); }
@@ -33,8 +49,25 @@
     store().save();
 }
 
+const Supply* findSupply(int id) {
+    for (const Supply* supply : kSupplies)
+        if (supply->id == id) return supply;
+    return nullptr;
+}
+
+// Medikits and bombs are supplies but no guns, so their ids find nothing here.
+const Supply* findGun(int id) {
+    const Supply* supply = findSupply(id);
+    return supply && supply->activeKey ? supply : nullptr;
+}
+
+int countOf(const Supply& supply) { return read(supply.countKey, supply.startCount); }
+void setCount(const Supply& supply, int count) { write(supply.countKey, count); }
+
 // The sum is made in long long, so it cannot overflow int before clamped limits it.
-void add(const char* key, int count) { write(key, money_math::clamped(static_cast<long long>(read(key)) + count)); }
+void add(const Supply& supply, int count) {
+    setCount(supply, money_math::clamped(static_cast<long long>(countOf(supply)) + count));
+}
 }  // namespace
 
 Player& Player::Instance() {
@@ -57,7 +90,7 @@
     // Tests for the key, not the value: a saved balance of 0 stays 0, and only a new store gets
     // the start money.
     if (!store().hasKey(kMoney)) write(kMoney, kStartMoney);
-    if (!store().hasKey("Medikit")) write("Medikit", kStartMedikits);
+    if (!store().hasKey(kMedikit.countKey)) setCount(kMedikit, kMedikit.startCount);
     Money = read(kMoney);
     for (int map = 0; map < kMaps; ++map) *levelRecord(map) = read(kLevelKeys[map]);
 }
@@ -87,60 +120,46 @@
     engine::TweenEvents::dispatch(eventId(Events::MONEYCHANGED));
 }
 
-int Player::Gun2Active() const { return read("Gun2Active"); }
-void Player::SetGun2Active(int active) { write("Gun2Active", active); }
-int Player::Gun2Ammo() const { return read("Gun2Ammo"); }
-void Player::SetGun2Ammo(int ammo) { write("Gun2Ammo", ammo); }
-int Player::Gun3Active() const { return read("Gun3Active"); }
-void Player::SetGun3Active(int active) { write("Gun3Active", active); }
-int Player::Gun3Ammo() const { return read("Gun3Ammo"); }
-void Player::SetGun3Ammo(int ammo) { write("Gun3Ammo", ammo); }
-int Player::Bomb() const { return read("Bomb"); }
-void Player::SetBomb(int bombs) { write("Bomb", bombs); }
+int Player::Gun2Active() const { return read(kGun2.activeKey); }
+void Player::SetGun2Active(int active) { write(kGun2.activeKey, active); }
+int Player::Gun2Ammo() const { return countOf(kGun2); }
+void Player::SetGun2Ammo(int ammo) { setCount(kGun2, ammo); }
+int Player::Gun3Active() const { return read(kGun3.activeKey); }
+void Player::SetGun3Active(int active) { write(kGun3.activeKey, active); }
+int Player::Gun3Ammo() const { return countOf(kGun3); }
+void Player::SetGun3Ammo(int ammo) { setCount(kGun3, ammo); }
+int Player::Bomb() const { return countOf(kBomb); }
+void Player::SetBomb(int bombs) { setCount(kBomb, bombs); }
 int Player::lpmi() const { return read("lpmi"); }
 void Player::Setlpmi(int mapIndex) { write("lpmi", mapIndex); }
-int Player::Medikit() const { return read("Medikit", kStartMedikits); }
-void Player::SetMedikit(int medikits) { write("Medikit", medikits); }
+int Player::Medikit() const { return countOf(kMedikit); }
+void Player::SetMedikit(int medikits) { setCount(kMedikit, medikits); }
 
 void Player::BuyGun(int id) {
-    if (id == 2) {
-        SetGun2Active(1);
-        // Sets the rounds instead of adding, so those left from before are replaced; BuyGunAmmo is
-        // the one that adds.
-        SetGun2Ammo(kGunRounds);
-    } else if (id == 3) {
-        SetGun3Active(1);
-        SetGun3Ammo(kGunRounds);
-    }
+    const Supply* gun = findGun(id);
+    if (!gun) return;
+    // Both keys go into one save, so the file never holds a bought gun without its new rounds.
+    store().setInt(gun->activeKey, 1);
+    // Sets the rounds instead of adding, so those left from before are replaced; BuyGunAmmo is
+    // the one that adds.
+    store().setInt(gun->countKey, kGunRounds);
+    store().save();
 }
 
 void Player::BuyGunAmmo(int id, int count) {
-    switch (id) {
-        case 2: add("Gun2Ammo", count); break;
-        case 3: add("Gun3Ammo", count); break;
-        // Not done through add, which counts a missing key as 0, while Medikit() counts it as
-        // kStartMedikits.
-        case kMedikitId: SetMedikit(money_math::clamped(static_cast<long long>(Medikit()) + count)); break;
-        case kBombId: add("Bomb", count); break;
-        default: break;
-    }
+    if (const Supply* supply = findSupply(id)) add(*supply, count);
 }
 
 int Player::GetMaterialCount(int id) const {
-    switch (id) {
-        case 2: return Gun2Ammo();
-        case 3: return Gun3Ammo();
-        case kMedikitId: return Medikit();
-        case kBombId: return Bomb();
-        default: return 0;
-    }
+    const Supply* supply = findSupply(id);
+    return supply ? countOf(*supply) : 0;
 }
 
 bool Player::IsGunActived(int id) const {
+    // Gun 1 is always there and has no entry in kSupplies.
     if (id == 1) return true;
-    if (id == 2) return Gun2Active() == 1;
-    if (id == 3) return Gun3Active() == 1;
-    return false;
+    const Supply* gun = findGun(id);
+    return gun && read(gun->activeKey) == 1;
 }
 
 int* Player::levelRecord(int map) {
